At start, the backups still under the old key are given the present one. Today the first backup that fails ends this work, so the backups after it are not tried. A backup that is busy or cannot be read at that moment is passed over silently, and the work is still recorded as finished. I want one failure not to hold up the other backups. An unreadable backup or backup folder should be reported and looked at again at the next start. The message should stay readable when many backups fail, and a nearly full disk should not cause pointless copying.

The work sits in giveCopiesThePresentKey. It reads kCopiesUnderPresentKey from kelvaro_meta and returns if the value is there. Otherwise it goes through the *.bak files and calls giveCopyThePresentKey for each, and at the end it writes the value "1". Two separate faults follow from how this loop treats a failure, and both lead to backups that keep the old key longer than they need to.

The first fault is in the loop itself. giveCopyThePresentKey throws a DbError when copyReplacing reports a failure, and the only handler is the catch (const Error& e) around the whole block. One bad backup therefore ends the loop. The mark is not written, which is right, but the next start meets the same backup in the same place in the listing. If its trouble lasts, the backups after it are never reached.

The second fault is in the probe. giveCopyThePresentKey opens the file with keys.legacyKey, and any DbError makes it return false, with a comment that explains this as the present key, another installation's key, or no database. DbError also carries causes that say nothing about the key: Busy, CannotOpen, IoError and PermissionDenied. A backup held by another program for a moment counts as settled, the loop finishes normally, and the mark is set. From then on the early return on done keeps that backup from being looked at again.

The backup folder has the same weakness one level up. If it exists but cannot be read, entryList gives no names, the loop has nothing to do, and the mark is written for backups that nobody looked at. I treat that as a failure of the pass too. A folder that does not exist holds no backups, so that case stays as quiet as it is now.

For the probe I want a function of its own, hasOldKey, which has three results: true, false, or a DbError when the file was kept from being read. The decision rests on Cause, because the engine already sorts its failures that way and matching message texts would be fragile. I list only the four causes that concern access to the file. WrongKey, Damaged and the others keep returning false, so a foreign or broken .bak file does not start to trouble the user at every start.

There is one exception among those four causes. A file that was listed and then deleted before the probe probably fails as CannotOpen, yet there is nothing left to re-key. hasOldKey therefore checks whether the path still exists before it reports anything, and returns false when the file is gone. Reporting it would only name a file that the user has just removed.

For the loop I move the try block inside, around each single backup, and collect the failures. The mark is written only when that collection is empty. This keeps the rule that an unfinished pass is repeated. Backups that already got the present key do no harm in the repetition, since the probe with the old key fails for them as WrongKey and they are passed over.

I considered keeping a list of the failed backups in the data file, so that the next start would try only those. That would add a stored value with its own upkeep when backups are renamed or deleted. Looking through the folder again costs one attempt to open each file, and it happens only while something is still failing, so the single existing mark is enough.

Going on after a failure has a price on a nearly full disk, because every further backup would be copied in full before it fails as well. So once one backup has failed, the next ones ask lackOfRoom first, for twice their size: the copy and the engine's journal of it. Before any failure I leave the attempt as it is today, so that an estimate never refuses a re-key that might have worked.

Take three backups of 30, 10 and 40 MB under the old key, in that order, with 50 MB free. The first needs about 60 MB and fails. Under the present lines the work ends there: copiesKeyError names the first backup, rekeyedCopies is empty, and the 10 MB backup is untouched although it would fit. Under the new lines the second asks for 20 MB, gets the present key and goes into rekeyedCopies. The third asks for 80 MB and is reported without being copied. The message names the first and the third, and the mark stays unset.

As a second example, take a single backup whose probe fails with Cause::Busy. Today giveCopyThePresentKey returns false, copiesKeyError stays empty and the mark becomes "1", so the following start returns at once. With the change, copiesKeyError says that this backup cannot be read at present and gives the cause. The mark is not written, and the next start probes the file again.

The message needs care, because copiesKeyError is one QString and StartupOutcome has to keep its shape for AppShell and the tests. I join the failures line by line, name the first five with their causes and give only the number of the rest. With exactly one failure the text is the userText of that one error, so a backup that fails to re-key on its own reads as it does today. A limit is needed because each cause can take several lines, and a folder with many backups would otherwise fill the screen.

The outer catch stays, but its role shrinks to the case where the mark itself cannot be read from the data file. The inner catch around writing the mark also stays, so read-only data are still looked through again without a complaint. The comments on the mark and on the pass have to say that every copy was looked at, since that is now the condition for being finished.

Tests should pin down that a failing backup early in the listing does not stop a later one from appearing in rekeyedCopies, and that the next start finishes the work once the obstacle is gone. Another should make a backup unreadable, expect a non-empty copiesKeyError, restore access and expect the backup to be re-keyed. That one has to be skipped for a superuser, whom permissions do not stop. A .bak file that is no database should still leave copiesKeyError empty, and seven failures should name five and count two.

@@ -3,6 +3,7 @@
 #include "data/AppContext.h"
 #include "data/AppLocations.h"
 #include "data/Database.h"
+#include "data/Error.h"
 #include "data/KeyFile.h"
 #include "data/Schema.h"
 #include "maintenance/BackupFiles.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 namespace kv {
 
@@ -65,35 +67,121 @@
     return {};
 }
 
-// Set in the data file once no copy in the backup folder is under the key of earlier versions.
+// Set in the data file once every copy in the backup folder was looked at and none is left under
+// the key of earlier versions.
 constexpr auto kCopiesUnderPresentKey = u"copies_under_present_key";
+
+// Whether a file that did not open for this cause was kept from being read, which tells nothing
+// about its key and may be over at the next start.
+bool keptFromReading(Cause cause)
+{
+    switch (cause) {
+    case Cause::Busy:
+    case Cause::CannotOpen:
+    case Cause::IoError:
+    case Cause::PermissionDenied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the copy at `path` opens with the key of earlier versions; throws DbError when the copy
+// is there but could not be read, so that its key is not known.
+bool hasOldKey(const QString& path, const DatabaseKeys& keys)
+{
+    try {
+        Database probe(path, keys.legacyKey);
+        return true;
+    } catch (const DbError& e) {
+        if (!keptFromReading(e.cause()) || !QFileInfo::exists(path))
+            return false; // the present key, another installation's, no database, or removed meanwhile
+        throw DbError(QStringLiteral("备份 %1 现在读不了，没能查看它的密钥：%2")
+                          .arg(QDir::toNativeSeparators(path), e.userText()));
+    }
+}
 
 // Gives the present key to the copy at `path` when it opens with the old one, in a re-keyed copy
 // that takes its place in one rename (its time of writing kept, which orders a day's backups).
-// Returns whether it had the old key; throws DbError, or Error with the copy's failure.
-bool giveCopyThePresentKey(const QString& path, const DatabaseKeys& keys)
-{
-    try {
-        Database probe(path, keys.legacyKey);
-    } catch (const DbError&) {
-        return false; // the present key, another installation's, or no database
-    }
-    const QDateTime written = QFileInfo(path).lastModified();
-    const QString error = copyReplacing(path, path, [&](const QString& part) {
+// With askRoomFirst a copy that the disk has no room to re-key fails before anything is written.
+// Returns whether it had the old key; throws DbError when it could not be read or re-keyed.
+bool giveCopyThePresentKey(const QString& path, const DatabaseKeys& keys, bool askRoomFirst)
+{
+    if (!hasOldKey(path, keys))
+        return false;
+    const QFileInfo before(path);
+    const QDateTime written = before.lastModified();
+    const qint64 size = before.size();
+    const auto rekeyed = [&](const QString& part) {
         if (QString failed = rekeyedInPlace(part, keys); !failed.isEmpty())
             return failed;
         QFile file(part);
         if (file.open(QIODevice::ReadWrite))
             file.setFileTime(written, QFileDevice::FileModificationTime);
         return QString();
-    });
+    };
+    // Room for the re-keyed copy and the engine's journal of it.
+    QString error = askRoomFirst ? lackOfRoom(path, 2 * size) : QString();
+    if (error.isEmpty())
+        error = copyReplacing(path, path, rekeyed);
     if (!error.isEmpty())
         throw DbError(QStringLiteral("备份 %1 没能换用新的密钥：%2").arg(QDir::toNativeSeparators(path), error));
     return true;
 }
 
+// How many failures of one pass over the backup folder are told with their causes.
+constexpr qsizetype kFailuresNamed = 5;
+
+// What went wrong in one pass over the backup folder, told to the user together: the first
+// kFailuresNamed failures with their causes, the others by their number.
+class CopyFailures {
+public:
+    void add(const QString& text)
+    {
+        ++m_count;
+        if (m_named.size() < kFailuresNamed)
+            m_named << text;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString text() const
+    {
+        QStringList lines = m_named;
+        if (const qsizetype others = m_count - m_named.size(); others > 0)
+            lines << QStringLiteral("另有 %1 份备份也没能查看或换用新的密钥。").arg(others);
+        return lines.join(QChar(u'\n'));
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
+
+// One pass over the backup folder: each copy is tried whatever became of the ones before it.
+// Those that got the present key are added to `rekeyed`; returns the failures.
+CopyFailures giveEachCopyThePresentKey(const QDir& backups, const DatabaseKeys& keys, QStringList& rekeyed)
+{
+    CopyFailures failures;
+    if (backups.exists() && !backups.isReadable()) {
+        failures.add(QStringLiteral("备份文件夹 %1 现在读不了，没能查看其中备份的密钥。")
+                         .arg(QDir::toNativeSeparators(backups.path())));
+        return failures;
+    }
+    for (const QString& name : backups.entryList({QStringLiteral("*.bak")}, QDir::Files | QDir::Hidden)) {
+        const QString path = backups.filePath(name);
+        try {
+            // After a failure the disk may be full: no more copies are written only to fail.
+            if (giveCopyThePresentKey(path, keys, !failures.isEmpty()))
+                rekeyed << path;
+        } catch (const Error& e) {
+            failures.add(e.userText());
+        }
+    }
+    return failures;
+}
+
 // Every copy in the backup folder still under the old key gets the present one; done once per
-// data file (kCopiesUnderPresentKey), again after a cut-short run.
+// data file (kCopiesUnderPresentKey), again after a run that was cut short or in which a copy
+// could not be read or re-keyed.
 void giveCopiesThePresentKey(const AppPaths& paths, const DatabaseKeys& keys, StartupOutcome& outcome)
 {
     if (keys.legacyKey.isEmpty())
@@ -109,10 +197,12 @@
                                            {QString::fromUtf16(kCopiesUnderPresentKey)});
         if (!done.isNull())
             return;
-        const QDir backups(paths.backupDir());
-        for (const QString& name : backups.entryList({QStringLiteral("*.bak")}, QDir::Files | QDir::Hidden))
-            if (giveCopyThePresentKey(backups.filePath(name), keys))
-                outcome.rekeyedCopies << backups.filePath(name);
+        const CopyFailures failures =
+            giveEachCopyThePresentKey(QDir(paths.backupDir()), keys, outcome.rekeyedCopies);
+        if (!failures.isEmpty()) {
+            outcome.copiesKeyError = failures.text();
+            return; // not noted as done: the next start looks through the copies again
+        }
         try {
             data->exec(data->upsertSql(QStringLiteral("kelvaro_meta"), {QStringLiteral("key"), QStringLiteral("value")}),
                        {QString::fromUtf16(kCopiesUnderPresentKey), QStringLiteral("1")});
@@ -120,7 +210,7 @@
             // Data that take no writes (read-only) are looked through again at the next start.
         }
     } catch (const Error& e) {
-        outcome.copiesKeyError = e.userText();
+        outcome.copiesKeyError = e.userText(); // whether it was done could not be read
     }
 }
 
